When the remembered answers add up to more than 64 KiB, the newest answer is stored past the point where reading stops. It is therefore never found, and the program is asked again on every run. A newly stored answer should be found by the next run, with the oldest ones giving way. An answer too long to fit even alone should leave the stored ones as they are.

The two limits on this file do not agree between reading and writing. `readLines` takes at most `kMaxBytes` from the start of the file, which is 64 KiB. `writeLines` trims only by count: it computes `first` from `kMaxLines` and writes whatever the remaining lines add up to. Since new lines are appended, the part that falls beyond 64 KiB is the newest, and that is the answer somebody has just paid for. The executor looks up a remembered probe before asking and stores the result afterwards, so a lost line means asking again each time. The state also does not heal by itself, because the next update probably starts from the same old lines that fit and appends its own line past the limit once more.

Take probe lines with a path of 4000 characters, an 8-digit size and a 19-digit modification time. Each row is 4038 bytes with its tabs and newline, so 16 rows take 64608 bytes and 17 rows take 68646. Today all 17 are written, because 17 is below `kMaxLines`. The next read stops at 65536 bytes, 928 bytes into the last row, which is still inside its path, so the newest answer is lost. With the new code the rows are collected from the last line backwards, 16 of them fit, and the oldest row is the one left out. For short lines nothing changes: of 101 lines, the one at index 0 is dropped, as it is now, and the other 100 keep their order.

I could make `readLines` take more, but any larger limit has the same gap as long as the writer does not respect it, and an unbounded read gives up the protection against a huge file. Reading the end of the file instead would find the newest line, but it needs seeking and the handling of a first row that is cut. Bounding the writer by the same constant keeps the reader simple and makes the file fully readable after each successful write.

The loop stops at the first row that does not fit instead of skipping it and trying older, shorter ones. That keeps the rule that the oldest go first. The exception is a newest row that exceeds 64 KiB by itself, for example with a host text of 70000 characters. Stopping there leaves no rows, and going on would replace a useful file with an empty one. So `writeLines` returns before it opens the temporary file and the old file stays. Such an answer cannot be read back today either, so its caller loses nothing. A total of exactly 65536 bytes is accepted, since the reader takes that many.

A test should store enough long-path probes to pass 64 KiB, then check that the last one is remembered, the first one is forgotten and the file is no larger than 65536 bytes. A second test should store one short pair, then one with an oversized host, and check that the short pair is still found. The comment in `readLines` should also state that the writer keeps to the same limit, so that nobody changes one side alone.

@@ -36,7 +36,8 @@
 std::vector<Line> readLines(const std::string& file) {
     std::vector<Line> lines;
     std::ifstream in(file, std::ios::binary);
-    // At most 64 KiB is taken; a missing file reads zero bytes and gives an empty list.
+    // At most 64 KiB is taken, and writeLines keeps the file within that, so that the newest lines,
+    // which stand last, are read too. A missing file reads zero bytes and gives an empty list.
     std::string text(kMaxBytes, '\0');
     in.read(text.data(), kMaxBytes);
     text.resize(static_cast<size_t>(in.gcount()));
@@ -62,15 +63,31 @@
 void writeLines(const std::string& file, const std::vector<Line>& lines) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // New lines are appended, so rows are taken from the last line back and the oldest are left
+    // out: with 101 short lines the one at index 0, and with long lines those that would take the
+    // file past the kMaxBytes that readLines reads.
+    std::vector<std::string> rows;
+    size_t bytes = 0;
+    for (size_t i = lines.size(); i > 0 && rows.size() < kMaxLines; --i) {
+        const Line& line = lines[i - 1];
+        std::string row;
+        for (size_t f = 0; f < line.size(); ++f) {
+            row += (f ? "\t" : "") + line[f];
+        }
+        row += '\n';
+        if (bytes + row.size() > static_cast<size_t>(kMaxBytes)) {
+            break;
+        }
+        bytes += row.size();
+        rows.push_back(std::move(row));
+    }
+    // The newest line is too long even alone: the old file is worth more than an empty one.
+    if (rows.empty()) {
+        return;
+    }
     std::string text;
-    // New lines are appended, so the oldest go first: with 101 lines first is 1 and the line at
-    // index 0 is left out.
-    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        for (size_t f = 0; f < lines[i].size(); ++f) {
-            text += (f ? "\t" : "") + lines[i][f];
-        }
-        text += '\n';
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        text += *row;
     }
     // The process ID keeps two processes off the same temporary file, and staying in the same
     // directory lets rename replace the target in one step.
